On file systems that cannot swap two names, the pass puts the new save in place with a plain rename. If another program puts its own file at the world save's name just before that rename, or removes the save, the pass overwrites the name and still ends as a success. Where the system can watch a name, such a loss must be reported as `kWorldReplacedAtSwitch`, with the old save's text kept at the temp path. If the watch fails after the rename, report that the outcome is uncertain. A replacement already visible beforehand must leave the save alone.

`RenameUnlessChanged` is the route for file systems where `Exchange` fails with `not_supported`. It asks `files.watch` whether the old save was changed, renames the temp file over the target, and then asks the same watch again. After the rename it looks only at `written`, because the rename itself changes the old save's links. That watch follows the file that the pass opened, not the name. If another program renames its own file over the target between the first look and our rename, nobody writes to the old save's bytes, so `written` stays false and the function returns normally. The other program's save is gone and the pass counts as a success. `PassFailure` already has a step for exactly this, `kWorldReplacedAtSwitch`, but this function never throws it.

The missing piece is a watch on the name. `FileSystem` offers `WatchName` and `NameChanges`, and `NameChanges` returns a count rather than a yes or no. That suits this case, because our own rename also brings a file to the name. One event is therefore ours, and anything above one means that somebody else was there too. I read the interface as counting a rename over an existing file once. Each system's implementation still has to be checked for this, because one that reported a removal as well would make an undisturbed pass look disturbed.

Using the link count of the old save instead does not work. Another program's rename over the target takes one link from the old save, just as ours does, so the two cases look the same. Comparing identities after the rename does not help by itself either, since the target then names our file whatever it replaced. Only something that records events at the name can show what happened in between.

The order before the rename matters. The name watch starts inside this function, so a replacement made earlier would not be in its count. I therefore start the watch first and then compare `IdentityAt(files.target)` with `files.read`. A missing or different file throws `kWorldChanged`, and any other error throws `kReplace`. Both happen before the rename, so the pass has replaced nothing. The existing look through `files.watch` follows and still catches a write to the old save.

A count above one is not enough on its own, because another program may also put its file in place right after our rename. In that case its file stands at the target and our rename did not destroy it, so reporting it as lost would be false. I compare the target with the identity of `files.temp` and report a replacement only while the name still leads to our file. Otherwise the function goes on as it does now.

Suppose another program renames its finished save over the target just after the first `files.watch.Changed`. Under the present lines `looked` is empty and `written` is false, so the function returns. Under the new lines `moves` is 2 and the target is our temp file, so `KeepOldSave` runs and `kWorldReplacedAtSwitch` is thrown, with an error only if the old text could not be kept. In an undisturbed pass `moves` is 1, `written` is false and the function returns as before. If the save is removed at that moment, the removal and our rename make 2 as well.

The failure cases need a choice each. If `WatchName` fails, I carry on with the old save's watch alone, since a pass that works today should not begin to fail over a folder that cannot be watched. If `NameChanges` fails after the rename, the result is unknown, and `kWrittenAtSwitch` with an error already expresses that while keeping the old text. The watch handle has to be closed on the throwing paths too, so a small class in the anonymous namespace owns it.

Tests should use a file system whose `Exchange` is not supported and act from inside `Rename`. They should pin a foreign file put in place before the real rename, a removal before it, a foreign file put in place after it, and an undisturbed run. Further cases are a failing `NameChanges`, an unsupported `WatchName` and a failing copy of the old save. A replacement made while `Exchange` is being refused should give `kWorldChanged` with the foreign file untouched.

@@ -13,6 +13,30 @@
 [[noreturn]] void Throw(PassFailure::Step step, std::error_code error = {}) {
   throw PassFailure{step, error};
 }
+
+// Counts the files that come to a name or go from it for as long as it lives; where the name
+// cannot be watched, it counts none.
+class SaveNameWatch {
+ public:
+  SaveNameWatch(FileSystem& fs, const std::string& path)
+      : fs_(fs), path_(path), on_(!fs.WatchName(path, watch_)) {}
+  SaveNameWatch(const SaveNameWatch&) = delete;
+  SaveNameWatch& operator=(const SaveNameWatch&) = delete;
+  ~SaveNameWatch() {
+    if (on_) fs_.Close(watch_);
+  }
+
+  std::error_code Count(int& moves) {
+    moves = 0;
+    return on_ ? fs_.NameChanges(watch_, path_, moves) : std::error_code{};
+  }
+
+ private:
+  FileSystem& fs_;
+  const std::string& path_;
+  FileHandle watch_ = -1;  // before on_, whose initializer sets it
+  bool on_;
+};
 
 }  // namespace
 
@@ -67,10 +91,20 @@
 
 // Where the names cannot swap, a rename cannot tell what it replaces: a change that the watch
 // saw up to now keeps the save as it is; a write that comes between that look and the rename
-// lands in the old save, still open here, and its text is kept at the temp path.
+// lands in the old save, still open here, and its text is kept at the temp path. A watch on
+// the name tells whether another program put its file there, or removed the save, in that
+// moment: such a file is lost, and the old save's text is kept in the same way.
 void ReplaceStep::RenameUnlessChanged(RewriteFiles& files) {
   bool changed = false;
   bool written = false;
+  // The name is looked at once more, since its watch misses what came before it.
+  SaveNameWatch names(fs_, files.target);
+  FileIdentity there;
+  const std::error_code seen = fs_.IdentityAt(files.target, there);
+  if (seen && seen != std::errc::no_such_file_or_directory) {
+    Throw(PassFailure::Step::kReplace, seen);
+  }
+  if (seen || there != files.read) Throw(PassFailure::Step::kWorldChanged, seen);
   if (std::error_code error = files.watch.Changed(changed, written)) {
     Throw(PassFailure::Step::kReplace, error);
   }
@@ -79,12 +113,20 @@
           WhileWaiting(sink_, [&] { return fs_.Rename(files.tempPath, files.target); })) {
     Throw(PassFailure::Step::kReplace, error);
   }
+  // The rename itself brings one file to the name. More than that is a loss only while the
+  // new save stands there: another program's file that came after it is left in place.
+  int moves = 0;
+  std::error_code looked = names.Count(moves);
+  FileIdentity ours;
+  const bool replaced = !looked && moves > 1 &&
+                        !fs_.IdentityOf(files.temp->Handle(), ours) &&
+                        !fs_.IdentityAt(files.target, there) && there.SameFile(ours);
   // The rename itself changes the old save's links; only a write of its bytes counts now.
-  const std::error_code looked = files.watch.Changed(changed, written);
-  if (!looked && !written) return;
-  if (std::error_code kept = KeepOldSave(*files.world, files.tempPath)) {
-    Throw(PassFailure::Step::kWrittenAtSwitchLost, kept);
-  }
+  if (std::error_code error = files.watch.Changed(changed, written)) looked = error;
+  if (!replaced && !looked && !written) return;
+  const std::error_code kept = KeepOldSave(*files.world, files.tempPath);
+  if (replaced) Throw(PassFailure::Step::kWorldReplacedAtSwitch, kept);
+  if (kept) Throw(PassFailure::Step::kWrittenAtSwitchLost, kept);
   Throw(PassFailure::Step::kWrittenAtSwitch, looked);  // with an error: it could not be told
 }
 
